When a display listener itself calls `rereadScreens()`, the announcements of the two rereads interleave. The later change is told in full before the earlier one is finished, so a listener can hear that a display was removed and afterwards that it was added, and it ends up believing in a display that is gone.

Changes should reach listeners in the order they were read, each reread's announcements complete before the next begins. A reread requested from inside a listener may therefore return before its changes are told. Listeners registered after a list was stored should not hear the changes that led to it.

`rereadScreens` reads the list, swaps it into `gScreens` under `gMutex`, compares old and new with `screenChanges`, and then runs two loops over `tell`: one with `kBeginConfiguration`, one with the actual flags. The lock is not held during those loops, so a callback is free to call back into this module. The header comment explicitly invites callbacks to add or remove listeners, but it does not mention a callback that reads the screens again.

Such a nested call runs to completion on the spot. By then the outer call has already stored its list, so the nested one correctly measures from it, and the computed differences are right. What goes wrong is the delivery: the nested call runs both of its loops while the outer call is still somewhere inside one of its own. The newer news is therefore told before the rest of the older news.

Take a stored list with only display 1, and a fresh list with displays 1 and 2. The outer call tells (2, 1), the begin flag. Suppose the listener reacts to it by calling `rereadScreens` just as display 2 disappears again. The nested call compares {1, 2} with {1} and tells (2, 1) and (2, 4). Only then does the outer call go on and tell (2, 2). The listener hears begin, begin, removed, added. Anything that keeps per-display state from these flags now holds an entry for a display that is not attached, and no later reread corrects it, because `gScreens` already says {1}.

Listeners that do nothing unusual suffer as well. Say displays 2 and 3 are both added, and the first of two listeners calls `rereadScreens` on hearing (2, 2), with display 2 gone by then. The second listener has heard both begin flags, then gets (2, 1) and (2, 4) from the nested call, and after that (2, 2) and (3, 2) from the outer one. It never asked for a reread, yet it sees the removal before the addition.

The application loop calls `rereadScreens` at top level, and that path is fine. Whether a listener in the program reaches it today, directly or through something that pumps events, still has to be checked. The interface does not forbid it, though, and the resulting wrong state is silent, so I want the ordering guaranteed here rather than left to the discipline of each listener.

My approach is to separate finding changes from telling them. Each reread still reads and stores the list immediately, but its changes become a `Batch` at the end of a queue, `gBatches`. The outermost call works through the queue, oldest first, and runs both loops for one batch before it takes the next. A nested call sees `gTelling` set, leaves its batch in the queue and returns. In the first example the listener then hears (2, 1), (2, 2), (2, 1), (2, 4), and in the second the other listener hears (2, 1), (3, 1), (2, 2), (3, 2), (2, 1), (2, 4).

The obvious alternative is to have the nested call merely set a flag and let the outer call read the screens again afterwards. That is a little shorter, but it postpones the read itself, so two nested requests collapse into one and a short-lived intermediate state disappears. Today every call reads and stores at the moment it is made, and queueing keeps that property. It changes only when the callbacks run, which is exactly the part that is broken.

The queue raises the question of who belongs to a batch. At present `listenersSnapshot` takes the lock a second time, after the list has been stored. A listener registered from another thread between the two locks is told of changes that are already part of the list it starts from. I copy `gListeners` in the same critical section that stores the list, so membership is settled at that moment. It also means that a listener added after a nested reread, but before its batch is told, is not told of that batch. With that, `listenersSnapshot` has no remaining use in `rereadScreens`, so I drop it.

Computing `screenChanges` moves inside the lock too. It only compares two short lists and calls no callback, so holding `gMutex` for it is harmless. It also lets me move `current` into `gScreens` instead of copying it, and if the comparison runs out of memory, the stored list is still the old one.

`gBatches` and `gTelling` need no lock, because `rereadScreens` is documented as main thread only and nothing else touches them. The flag must not stay set by accident, however, since that would silence every listener for good. `tell` probably contains exceptions thrown by callbacks, but I do not want to depend on that alone, so a small scope object sets the flag and clears it on every exit. Each batch is moved out of the queue before it is told, because a callback may append to the queue while the batch is in use.

A listener that calls `rereadScreens` on every notification does not make this loop forever by itself. The first nested call stores the current list, and the following ones find no difference and return without queueing anything. A listener that is removed while a batch waits is probably still skipped, since `tell` appears to check registration before each call; I leave that function alone. The visible difference for a nested caller is that its changes are not yet announced when the call returns, and the header comment should describe this behaviour.

A test can pin this down with `setScreenSourceForTesting`. It starts from display 1, switches the source to displays 1 and 2, and has the listener switch back to display 1 and call `rereadScreens` once on the first begin flag. It should expect exactly (2, 1), (2, 2), (2, 1), (2, 4). A second passive listener should record the same sequence, and a following top-level reread with an unchanged list should tell nothing. An ordinary, non-nested reread keeps its sequence of all begin flags followed by all change flags.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of callbacks and the last screen list seen, and turns the difference between that
- * list and a fresh one into calls. rereadScreens stores the new list, has screenChanges compare it
- * with the old one, and runs tell over one copy of the callbacks for both rounds. A single mutex
- * guards the callbacks, the token counter and the stored list. It is released before screens() or
- * a callback runs, so a callback may itself add or remove listeners.
+ * list and a fresh one into calls. rereadScreens has screenChanges compare the new list with the
+ * old one, stores it, and queues the changes as one batch together with a copy of the callbacks.
+ * The outermost rereadScreens tells the batches one after another; a call made from inside a
+ * callback only queues its batch and returns, so each batch is told in full before the next one
+ * starts. A single mutex guards the callbacks, the token counter and the stored list. It is
+ * released before screens() or a callback runs, so a callback may itself add or remove listeners
+ * or read the screens again.
  */
 #include <Platform/display/Reconfiguration.h>
 
 #include <Platform/foundation/CaughtException.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +27,14 @@
     ReconfigurationListener callback;
 };
 
+// What one reread found, and who is to be told of it.
+struct Batch {
+    std::vector<ScreenChange> changes;
+    // Snapshot of the callbacks registered when the new list was stored. A listener added after
+    // that already starts from the new list, so these changes are not news to it.
+    std::vector<std::shared_ptr<Listener>> listeners;
+};
+
 std::mutex gMutex;
 // Shared ownership lets a snapshot keep a callback alive while it runs, even if it is removed
 // meanwhile.
@@ -32,10 +44,16 @@
 bool gHaveScreens = false;
 std::vector<Screen> gScreens;
 
-std::vector<std::shared_ptr<Listener>> listenersSnapshot() {
-    std::lock_guard guard(gMutex);
-    return gListeners;
-}
+// The batches still to be told, oldest first, and whether a call is telling them right now. Both
+// are used only by rereadScreens, on the main thread, and need no lock.
+std::deque<Batch> gBatches;
+bool gTelling = false;
+
+// Sets gTelling for its lifetime, so that it is cleared even when an exception ends the telling.
+struct TellingScope {
+    TellingScope() { gTelling = true; }
+    ~TellingScope() { gTelling = false; }
+};
 
 bool isRegistered(const Listener& listener) {
     std::lock_guard guard(gMutex);
@@ -54,6 +72,20 @@
         } catch (...) {
             logCaughtException("a display reconfiguration listener");
         }
+    }
+}
+
+// Tells the queued batches in order, including those that callbacks queue meanwhile. Inside a
+// callback it does nothing: the call further up the stack gets to the new batch in its turn.
+void tellQueuedBatches() {
+    if (gTelling) return;
+    TellingScope scope;
+    while (!gBatches.empty()) {
+        // Taken out first, since a callback may append to the queue while this batch is told.
+        Batch batch = std::move(gBatches.front());
+        gBatches.pop_front();
+        for (const ScreenChange& change : batch.changes) tell(batch.listeners, change.displayID, kBeginConfiguration);
+        for (const ScreenChange& change : batch.changes) tell(batch.listeners, change.displayID, change.flags);
     }
 }
 
@@ -114,18 +146,18 @@
 
 void rereadScreens() {
     std::vector<Screen> current = screens();
-    std::vector<Screen> previous;
+    Batch batch;
     {
         std::lock_guard guard(gMutex);
+        batch.changes = screenChanges(gScreens, current);
+        batch.listeners = gListeners;
         // Stored even when nobody listens, so a listener added later is measured from this list.
-        previous = std::exchange(gScreens, current);
+        gScreens = std::move(current);
         gHaveScreens = true;
     }
-    std::vector<ScreenChange> changes = screenChanges(previous, current);
-    if (changes.empty()) return;
-    auto listeners = listenersSnapshot();
-    for (const ScreenChange& change : changes) tell(listeners, change.displayID, kBeginConfiguration);
-    for (const ScreenChange& change : changes) tell(listeners, change.displayID, change.flags);
+    if (batch.changes.empty()) return;
+    gBatches.push_back(std::move(batch));
+    tellQueuedBatches();
 }
 
 }  // namespace platform::display
